The test of the stored View switches only compares a window started from stored marks with a window brought to the same marks by the View commands. If a switch does nothing, or acts on the wrong bar, in both windows, the comparison still passes.

Make the test hold the window, and the marks on the View items, to the stored values themselves. Also check that each View command changes its own part of the window and no other, and that a closed window's marks start the next window the same way. A broken switch should fail under its own name or marks.

The stored-switch test writes a settings file with eight marks, starts the window, and keeps what it looks like in `started`. It then removes the file, starts a second window from the designed defaults, triggers every item whose mark differs, and expects `started` to equal `viewState(form)`. That is a comparison between two routes to the same place. Neither route is ever compared with the marks that were asked for.

The gap matters because both routes probably end in the same handlers. `installViewCommands` is documented as giving a control its item's current mark, with start-up setting the mark and then running the handler. A fault inside a handler is therefore likely to appear identically in both windows, and an equality check between them cannot reveal it.

Take the first stored set, which is wrap and read-only on, the three bars off, line numbers and current line off, side preview on. Suppose the handler of `LineNumbers1` did nothing and the numbers stayed on screen. Both windows would then report `line numbers 1`, so `EXPECT_EQ(started, viewState(form))` compares equal values and passes, although the stored mark was 0. With the new expectation, `started` is compared with `marks`, whose `lineNumbers` is false, and the test fails with both states printed.

A crossed connection has the same effect. In the third set the tool bar is on and the palette is off. If `vistoolbar1` acted on the palette and `viscomp` on the tool bar, both windows would show the palette without the tool bar and would still agree with each other. Against the stored set, `toolBar` and `palette` each come out wrong.

To compare a window with its marks, the marks need the same type as the window's state. `ViewState` already has eight boolean members, and they stand in the same order as the columns of the stored sets. So I make each set a `ViewState` instead of a `std::array<bool, 8>`. The braces of the four rows stay as they are, `operator==` and `operator<<` already exist for the type, and `<array>` is no longer needed. The comment above the struct speaks of five switches while the struct holds eight members, so I correct it at the same time.

What ties an item to its stored key and its part of the window is currently only position. The index into `controls`, the placeholder number in the settings text and the column of a set must all agree, and nothing says so in code. I put the three facts side by side in one table, `kViewSwitches`, with a pointer to the `ViewState` member as the third. The settings text, the triggering loop and the new checks all walk this table, so a ninth switch would need a member in `ViewState`, a reading of it in `viewState`, a row in the table and a column in the sets.

I consider keeping the index loop and simply adding a second expectation built from the eight booleans. That would close the main hole, but it would add a fourth list relying on the same order. It would also leave no convenient way to say which part a single command is supposed to change, and that is exactly what the per-command case needs.

The settings text must stay equivalent. Passing a `bool` to `QString::arg` promotes it to an integer, so the present code writes `Word_Wrap=1` or `Word_Wrap=0`. The loop writes the key followed by `=1` or `=0` and a newline under the same `[Settings]` header, with the keys in the same order. The first set therefore still gives `Word_Wrap=1`, `Read_Only=1`, `ToolBar=0` and so on. The file is still opened under `ASSERT_TRUE` and still closed before the window starts.

The items' marks deserve their own check. A window could look right while its menu shows the opposite tick, and the next choice of that item would then appear to do nothing. `itemMarks` reads `isChecked` for every row of the table into a `ViewState`, so the same comparison and the same printed form serve for it. I check it after the start from the file, after a single command, and after the window is reopened.

The per-command case starts from the designed defaults and first requires the items and the window to agree. For each switch it then copies the designed state, inverts the one member, triggers the item and expects exactly that state. This catches a command that does nothing and also one that disturbs a neighbouring part. Triggering the item again must bring back the designed window, which keeps the eight rounds independent of each other and checks the way back as well. The scoped trace gives the control's name, so a failure points to one command.

The last piece is what happens on closing. The present comments already state that a closed window writes its marks back, and the test works around that by removing the file, but it never checks the claim. After the commands have produced a set, I start the program again without touching the file. `start` closes the running program before it makes the new one, so the reopened window has only what the closing one wrote. The file this test wrote at the beginning of the round was removed earlier, so it cannot make the check pass by accident.

Order remains important here. The reopened window writes its own marks when it closes, so the final `app.reset()` has to stay at the end of the round. Otherwise the next round would write its file while a program was still alive, and `start` would let that program overwrite it.

I rely on a few things I infer from the interfaces. The bars are described as shown and hidden only by the View commands, and the side preview's host is described as holding the page while its switch is on, so visibility should follow the marks directly. The existing comparison between the two windows stays, because it still says something of its own: the two routes agree. A scoped trace that prints the stored set replaces the chain of eight booleans in its message and covers the other expectations of the round too.

@@ -1,13 +1,13 @@
 // How the commands meet the window: every handler a table names is bound by some
-// subsystem, and the stored View switches start the window exactly as the View commands
-// would make it.
+// subsystem, each View command switches its own part of the window, the stored View
+// switches start the window exactly as the View commands would make it, and the marks of
+// a closed window start the next one.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QStatusBar>
 #include <QToolBar>
-#include <array>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,7 +40,8 @@
   return named;
 }
 
-// What the five View switches act on, as one comparable value.
+// What the eight View switches act on, as one comparable value; a set of their marks is
+// given as the state it stands for.
 struct ViewState {
   bool wrapped, readOnly, toolBar, palette, statusBar, lineNumbers, currentLine,
       sidePreview;
@@ -66,6 +67,32 @@
           w.SidePreviewHost->isVisibleTo(&const_cast<TForm1&>(form))};
 }
 
+// A View switch: its item, the key its mark is stored under, the part it acts on.
+struct ViewSwitch {
+  const char* control;
+  const char* key;
+  bool ViewState::*part;
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {"Wordwrap1", "Word_Wrap", &ViewState::wrapped},
+    {"Readonly1", "Read_Only", &ViewState::readOnly},
+    {"vistoolbar1", "ToolBar", &ViewState::toolBar},
+    {"viscomp", "CompBar", &ViewState::palette},
+    {"visstatusbar1", "StatusBar", &ViewState::statusBar},
+    {"LineNumbers1", "Line_Numbers", &ViewState::lineNumbers},
+    {"CurrentLine1", "Current_Line", &ViewState::currentLine},
+    {"SidePreview1", "Side_Preview", &ViewState::sidePreview},
+};
+
+// The marks the View items carry.
+ViewState itemMarks(const TForm1& form) {
+  ViewState marks{};
+  for (const ViewSwitch& s : kViewSwitches)
+    marks.*s.part = form.action(s.control)->isChecked();
+  return marks;
+}
+
 }  // namespace
 
 TEST_F(CommandWiringTest, EveryHandlerATableNamesIsBound) {
@@ -78,12 +105,25 @@
   EXPECT_FALSE(form.isBound("noSuchHandlerClick")) << "the check can fail";
 }
 
+TEST_F(CommandWiringTest, EachViewCommandSwitchesItsOwnPartAndNoOther) {
+  TForm1& form = start();
+  const ViewState designed = viewState(form);
+  EXPECT_EQ(itemMarks(form), designed) << "the items' designed marks";
+  for (const ViewSwitch& s : kViewSwitches) {
+    SCOPED_TRACE(s.control);
+    ViewState switched = designed;
+    switched.*s.part = !(designed.*s.part);
+    form.action(s.control)->trigger();
+    EXPECT_EQ(viewState(form), switched) << "chosen once";
+    EXPECT_EQ(itemMarks(form), switched) << "the items' marks, chosen once";
+    form.action(s.control)->trigger();
+    EXPECT_EQ(viewState(form), designed) << "chosen again";
+  }
+}
+
 TEST_F(CommandWiringTest, StoredViewSwitchesStartTheWindowAsTheViewCommandsMakeIt) {
-  // Word wrap, read-only, tool bar, palette, status bar, line numbers, current line, the
-  // page beside the source, as stored and as View items.
-  const char* const controls[] = {"Wordwrap1",     "Readonly1",    "vistoolbar1",  "viscomp",
-                                  "visstatusbar1", "LineNumbers1", "CurrentLine1", "SidePreview1"};
-  const std::vector<std::array<bool, 8>> stored = {
+  // Each set of marks in the order of ViewState's members.
+  const std::vector<ViewState> stored = {
       {true, true, false, false, false, false, false, true},
       {false, false, true, true, true, true, true, false},
       {true, false, true, false, true, false, true, false},
@@ -92,29 +132,29 @@
   for (const auto& marks : stored) {
     QFile f(dir.filePath("Settings.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("[Settings]\nWord_Wrap=%1\nRead_Only=%2\nToolBar=%3\nCompBar=%4\n"
-                    "StatusBar=%5\nLine_Numbers=%6\nCurrent_Line=%7\nSide_Preview=%8\n")
-                .arg(marks[0])
-                .arg(marks[1])
-                .arg(marks[2])
-                .arg(marks[3])
-                .arg(marks[4])
-                .arg(marks[5])
-                .arg(marks[6])
-                .arg(marks[7])
-                .toUtf8());
+    f.write("[Settings]\n");
+    for (const ViewSwitch& s : kViewSwitches)
+      f.write(QByteArray(s.key) + (marks.*s.part ? "=1\n" : "=0\n"));
     f.close();
-    const ViewState started = viewState(start());
+    SCOPED_TRACE("stored " + ::testing::PrintToString(marks));
+    const TForm1& fromFile = start();
+    const ViewState started = viewState(fromFile);
+    EXPECT_EQ(started, marks) << "the window started from the file";
+    EXPECT_EQ(itemMarks(fromFile), marks) << "the items' marks started from the file";
 
     // The same marks reached by the user from the designed defaults (the closed window
     // has written its marks back: drop them).
     app.reset();
     ASSERT_TRUE(QFile::remove(dir.filePath("Settings.ini")));
     TForm1& form = start();
-    for (std::size_t i = 0; i < std::size(controls); ++i)
-      if (form.action(controls[i])->isChecked() != marks[i]) form.action(controls[i])->trigger();
-    EXPECT_EQ(started, viewState(form)) << "stored " << marks[0] << marks[1] << marks[2] << marks[3]
-                                        << marks[4] << marks[5] << marks[6] << marks[7];
+    for (const ViewSwitch& s : kViewSwitches)
+      if (form.action(s.control)->isChecked() != marks.*s.part) form.action(s.control)->trigger();
+    EXPECT_EQ(started, viewState(form)) << "the file and the commands differ";
+
+    // Closing that window writes its marks back, and the next one starts from them.
+    const TForm1& reopened = start();
+    EXPECT_EQ(viewState(reopened), marks) << "the window reopened";
+    EXPECT_EQ(itemMarks(reopened), marks) << "the items' marks in the window reopened";
     app.reset();  // writes these marks back; the next case writes its own
   }
 }
